The fake Secret Service answers GetSecrets more generously than a keyring should. OpenSession gives every client the same session path. GetSecrets never looks at the session it is passed, and it returns the stored password under whatever item paths the caller names. A lookup that mixes up sessions or items therefore still counts as a held reply, and its test passes. Give each client its own session path, refuse GetSecrets under any other path with the Secret Service's NoSession error, and return the password only for the stored item. Neither a refused nor an empty answer should be held.

This fake exists so that a test can stop a password lookup at the moment it asks for the secret. The value of that depends on what counts as asking for the secret. At present any GetSecrets call counts, whatever its arguments are, because the arguments are only read when the reply is built, and then only in part.

The evidence is in send_secrets. It unpacks the parameters with the format "(aoo)" and passes nullptr for the last element, so the session path is dropped unread. It then walks the requested item paths and adds one dictionary entry for each, always with password_ as the value. Nothing compares a path with ITEM_PATH, which is the path that SearchItems hands out.

OpenSession has a matching weakness. It replies with the constant SESSION_PATH, so two clients on the same bus get the same session. Even if GetSecrets did compare the session, a constant could not show that a client is using a session that was given to somebody else. The comparison only becomes useful when the path depends on the client.

The consequence shows in the tests that use the class. They call wait_for_held_reply() and take a true result as proof that the lookup has reached the keyring; one of them says exactly that in its assertion message. With the present lines, a request for the wrong item or under the wrong session is parked just like a correct one, so that proof is weaker than it reads.

For the session path I derive a value from the sender's unique bus name, replacing every character that is not alphanumeric with an underscore, since an object path element may not contain a colon or a dot. A client called ":1.7" gets "/org/freedesktop/secrets/session/_1_7", and ":1.8" gets a path ending in "_1_8". The sender is always present here because the service sits on a message bus, where the bus fills that field in.

The obvious alternative is to record each session when it is opened and look it up later. That needs a container in the class, and it brings a subtler problem. A client library may keep a session across two instances of this service, for example when one test ends and the next begins before the client notices the change of owner. A fresh list would refuse that session, whereas a path computed from the sender stays valid for as long as the client keeps its connection.

The computed path has a limit that I accept. The service cannot tell whether a client called OpenSession at all, so a client that worked out its own path would be let through. Likewise, a second OpenSession from the same client gives the same path again. Neither matters for catching a lookup that passes the wrong session, which is the mistake worth catching here.

The checks belong in secrets_requested(), before the lock is taken and before released_ is consulted. If they stayed in send_secrets, a wrong request would still be parked and would still satisfy a waiting test. Placed at the front, they also behave the same before and after release(). They read only the invocation and constants, so they need no protection from mutex_.

The two kinds of mismatch get different answers. A wrong session gets the D-Bus error org.freedesktop.Secret.Error.NoSession, which is the name the Secret Service specification defines for it. A request that does not name the stored item gets an ordinary reply with an empty dictionary, because the result is a map from item to secret and a missing item is simply absent from it. The session is checked first, so a call that is wrong in both respects gets the error.

Take a client ":1.7" that asks for "/org/freedesktop/secrets/collection/test/2" under its proper session. Under the present lines the reply maps that path to the password, even though the search only ever finds the item ending in "test/1". Under the new lines the reply is an empty dictionary, it is sent at once, and held_ never sees the invocation. If the same client asks for "test/1" but passes the session ending in "_1_8", the present lines ignore the session and include the password, while the new lines return NoSession.

Once only requests that name ITEM_PATH reach send_secrets, that function no longer needs to iterate. It builds a single entry for ITEM_PATH with the sender's session path. This changes two small cases as well. A request that names the stored item together with unknown ones gets just the stored one, and a request that names it twice gets one entry where the loop would add two with the same key.

A correct lookup should notice nothing. It opens a session, receives a path, and passes that path back over the same connection, so the comparison succeeds. Its request names the item that the search returned, so it is still parked until release(). I believe libsecret makes both calls through one proxy and hence under one sender; that is the assumption to check if an existing lookup is ever refused.

Held invocations are answered later, possibly from the thread that calls release(). The session path for the reply is computed again at that point from the invocation's own sender, which the invocation keeps for its lifetime. There is no extra state to store next to held_, and nothing in the class declaration has to change. Several comments do need to follow: the file's opening description, the one on the wait's predicate, the one in release() about each request being either in the batch or answering itself, and the one above send_secrets.

Tests for this should call the service directly over a connection of their own rather than through libsecret, which does not send wrong arguments. They should pin down that two connections get different session paths, that one connection using the other's path gets NoSession, and that an unknown item yields an empty dictionary before release(). After each of the last two, wait_for_held_reply with a zero timeout should return false, and a correct request should then make it return true.

@@ -1,20 +1,25 @@
 /*
  * Answers the D-Bus calls of a password lookup and parks the one that asks for the secret.
- * on_method runs on the service's thread and passes GetSecrets to secrets_requested(), which
- * either replies or stores the invocation in held_; release() later answers what is stored. mutex_
- * guards released_ and held_ between that thread and the test's, and changed_ wakes a test waiting
- * for a held reply. An invocation is used up by its answer, so held_ contains only unanswered
- * ones.
+ * on_method runs on the service's thread and passes GetSecrets to secrets_requested(). That refuses
+ * a call under a session path other than its sender's and answers one that doesn't name ITEM_PATH
+ * with an empty dictionary. Any other call it either answers with the password or stores in held_;
+ * release() later answers what is stored. mutex_ guards released_ and held_ between that thread and
+ * the test's, and changed_ wakes a test waiting for a held reply. An invocation is used up by its
+ * answer, so held_ contains only unanswered ones.
  */
 #include "support/slow_secret_service.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmoria::testing {
 namespace {
 
 constexpr const char* SERVICE_PATH = "/org/freedesktop/secrets";
-constexpr const char* SESSION_PATH = "/org/freedesktop/secrets/session/1";
+// Completed by session_path_for() with an element for the client.
+constexpr const char* SESSION_PREFIX = "/org/freedesktop/secrets/session/";
+// The Secret Service specification's error for a session that doesn't exist.
+constexpr const char* NO_SESSION = "org.freedesktop.Secret.Error.NoSession";
 constexpr const char* ITEM_PATH = "/org/freedesktop/secrets/collection/test/1";
 
 constexpr const char* INTROSPECTION = R"XML(<node>
@@ -39,6 +44,40 @@
   </interface>
 </node>)XML";
 
+// The session path of the client that made the call. It follows from the client's unique bus name
+// alone (":1.7" gives an element "_1_7"), so no list of open sessions is needed, and a session that
+// a client keeps from an earlier instance of the service stays valid. On a message bus every call
+// has a sender.
+std::string session_path_for(GDBusMethodInvocation* invocation) {
+  std::string path = SESSION_PREFIX;
+  for (const gchar* c = g_dbus_method_invocation_get_sender(invocation); *c != '\0'; ++c) {
+    // Elements of an object path allow only letters, digits and underscores.
+    path += g_ascii_isalnum(*c) ? *c : '_';
+  }
+  return path;
+}
+
+// The arguments of a GetSecrets call, as far as the answer depends on them.
+struct SecretsRequest {
+  std::string session;
+  // Whether ITEM_PATH is among the requested items.
+  bool names_item = false;
+};
+
+SecretsRequest read_secrets_request(GDBusMethodInvocation* invocation) {
+  SecretsRequest request;
+  GVariantIter* items = nullptr;
+  const gchar* session = nullptr;
+  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(ao&o)", &items, &session);
+  request.session = session;
+  const gchar* item = nullptr;
+  while (g_variant_iter_next(items, "&o", &item)) {
+    if (g_strcmp0(item, ITEM_PATH) == 0) request.names_item = true;
+  }
+  g_variant_iter_free(items);
+  return request;
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   if (g_strcmp0(method, "OpenSession") == 0) {
@@ -51,7 +90,8 @@
       return;
     }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(vo)", g_variant_new_string(""), SESSION_PATH));
+        invocation,
+        g_variant_new("(vo)", g_variant_new_string(""), session_path_for(invocation).c_str()));
   } else if (g_strcmp0(method, "SearchItems") == 0) {
     // The ^ao format reads string arrays up to their null entry, so both need one, even the empty
     // list of locked items.
@@ -99,7 +139,8 @@
 bool SlowSecretService::wait_for_held_reply(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate looks at held_ itself, so a reply parked before this call counts at once. After
-  // release() nothing is parked any more, and the wait runs to its timeout.
+  // release() nothing is parked any more, and the wait runs to its timeout. Requests that are
+  // refused or get an empty answer are never parked, so they don't end the wait either.
   return changed_.wait_for(lock, timeout, [this] { return !held_.empty(); });
 }
 
@@ -108,9 +149,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
-    // Setting the flag and emptying held_ under one lock leaves no gap: a request is either in
-    // this batch or sees released_ and answers itself. The swap also keeps the destructor from
-    // unreferencing invocations that have been answered.
+    // Setting the flag and emptying held_ under one lock leaves no gap: a request for the stored
+    // item is either in this batch or sees released_ and answers itself. The swap also keeps the
+    // destructor from unreferencing invocations that have been answered.
     held.swap(held_);
   }
   for (GDBusMethodInvocation* invocation : held) send_secrets(invocation);
@@ -122,6 +163,21 @@
 }
 
 void SlowSecretService::secrets_requested(GDBusMethodInvocation* invocation) {
+  // Both checks come before the parking, so that a test waiting for a held reply is woken only by
+  // a request that a keyring would answer with the secret.
+  const SecretsRequest request = read_secrets_request(invocation);
+  if (request.session != session_path_for(invocation)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, NO_SESSION,
+                                               "not a session of this client");
+    return;
+  }
+  if (!request.names_item) {
+    // Unknown items are left out of the dictionary, and here that leaves it empty.
+    GVariantBuilder none;
+    g_variant_builder_init(&none, G_VARIANT_TYPE("a{o(oayays)}"));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &none));
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!released_) {
@@ -134,22 +190,17 @@
 }
 
 // Runs on the service's thread for a request after release(), or on the thread that calls
-// release() for held ones. It builds one dictionary entry for each requested path, all with the
-// same password, and hands the invocation's reference over with the reply.
+// release() for held ones. secrets_requested() lets through only requests that name ITEM_PATH under
+// their sender's session, so the reply is that one item with the password, whatever else was
+// requested. The invocation's reference is handed over with the reply.
 void SlowSecretService::send_secrets(GDBusMethodInvocation* invocation) {
-  GVariantIter* items = nullptr;
-  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(aoo)", &items, nullptr);
   GVariantBuilder secrets;
   g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-  const gchar* item = nullptr;
-  while (g_variant_iter_next(items, "&o", &item)) {
-    g_variant_builder_add(
-        &secrets, "{o(o@ay@ays)}", item, SESSION_PATH,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password_.data(), password_.size(), 1),
-        "text/plain");
-  }
-  g_variant_iter_free(items);
+  g_variant_builder_add(
+      &secrets, "{o(o@ay@ays)}", ITEM_PATH, session_path_for(invocation).c_str(),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password_.data(), password_.size(), 1),
+      "text/plain");
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &secrets));
 }
 
